The battle replay test compares two 20000-frame traces as whole strings, so a single differing frame makes the failure print both traces in full and leaves the reader to find the frame by hand. Its other half, where the input changes at frame 400, looks only at the hashes of frames 399 and 400, so an earlier divergence can slip through. A failed replay comparison should name the first frame that differs and show its line from both runs. The tests should also pin down that the same line-up written differently, or a shorter run, replays the same frames.

The replay test runs the same battle twice for 20000 frames, and then compares the two traces with `EXPECT_EQ(a, Text("b.txt"))`. As a check this is right, because it is byte for byte. As a report it is poor: when it fails, gtest prints both strings, which means two traces of 20000 lines each. The one fact I want from a broken replay is the frame where the runs part, and I would have to dig it out of that output.

The second half of the test has a different weakness. Run `c` holds A from frame 401 instead of 400, and the test then compares `before[398].hash` with `changed[398].hash`, and `before[399].hash` with `changed[399].hash`. Those are frames 399 and 400. Nothing compares frames 1 to 398, and the scene and clock fields of the two runs are not compared either.

Both gaps call for the same thing, which is the number of the first line in which two traces differ. The test's own comment says that `trace[i]` is frame `i + 1`, so a line number that counts from 1 is also the frame number. I therefore want `FirstDifferentLine` to count from 1 and to return 0 when the texts are equal, since 0 can never be a frame.

I compute it on the raw text and not on `TraceLine` values. The present check is byte for byte and I must not loosen it. A comparison of parsed fields would ignore spacing and anything after the fourth field. `std::mismatch` with both end iterators gives the first differing byte, and the number of newlines before that byte, plus one, is the line number.

On top of that I put `SameTrace`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` pass or fail on exact string equality while the message stays a few lines long. It gives the two sizes in bytes, the line number, and that line from each trace. The alternative is to loop over the frames with one `EXPECT_EQ` each, but after a divergence nearly every later frame would probably fail too, and the output would be as long as it is today.

Traces of different length need care. If one trace stops early, the first differing byte is where the shorter one ends. With two complete lines against three, the newline count before that point is 2, so the result is line 3, the first line that the shorter trace lacks. `LineOf` then has nothing to return for the shorter trace, so it says `(no such line)` instead of repeating the last line it read. If the traces differ only in a final newline, both shown lines are alike, and the byte sizes in the message explain the failure.

Two examples show the gain. Take `1 4 1 aa`, `2 4 2 bb`, `3 4 3 cc` as one trace, and the same with `bc` in place of `bb` as the other. Under `EXPECT_EQ` the strings are unequal and both are printed whole. Under `SameTrace` the comparison also fails, but the message says that traces of 27 and 27 bytes first differ in line 2, and then shows `2 4 2 bb` and `2 4 2 bc`. The third line does not appear.

For the second example, suppose run `c` had a different clock value on frame 100 but the same hashes as run `a` up to frame 399. Today the checks at indices 398 and 399 would both pass. With `FirstDifferentLine(a, Text("c.txt"))` expected to be 400, the result would be 100 and the test would fail. For a sound program the value is 400, because the input is identical up to frame 399 and the hash at frame 400 is already required to differ. I keep both hash checks and add this one after them.

With a usable comparison, it is cheap to pin down two more properties of replays. The first is that the way a line-up is written does not matter. The header for `ParseBattleSetup` gives every slot a `spellStock` of 1 and a `power` of 2 by default, so adding `stock=1,1,1,1 power=2,2,2,2` to `kTeamBattle` must describe the same battle. Reversing the keys or putting several spaces between them must not matter either. I place these three spellings right beside `kTeamBattle`, because they have to follow it if that line-up ever changes.

The second property is that `--frames` only decides where a run stops. A run of 500 frames should equal the start of a run of 600 frames with the same script. The present test leans on this already, since it compares a run of 2000 frames with one of 20000, but it never says so. I cut the longer text to the size of the shorter one and compare the two with `SameTrace`, so a failure still names the frame.

All these runs need the same fixed date, which today is part of a local `arguments` string in the replay test. I move it into a fixture method, `RunBattle`, that takes the name, the line-up, the number of frames and the script. Copying the date into each new test would work, but a typo in one copy could make two runs differ for a reason that has nothing to do with the line-up. The replay test passes the same options through `RunBattle` as it does now, in the same order.

Equality of two traces has one trap: two empty files are also equal. The replay test already guards against this by requiring 20000 lines in trace `a`. The new tests do the same with their own lengths, 600 lines for the plain spelling and 500 and 600 lines for the short and long runs. The exit code of every run is required to be 0 as well.

The helpers deserve tests of their own, because the failure message is exactly the part that a passing replay never exercises. Short literal traces are enough. They should cover equal texts, a difference in the first line and in the last, and a trace that stops early, given in either position. The message should contain the line number and both versions of the line, and leave out a line that agrees. These tests do not start the program, so they cost almost nothing.

I stop short of asserting that another costume or arena changes the hash. It probably does, but I would have to check what the hash covers before a test relies on it. The new checks rest only on a run being reproducible and on the documented defaults. The additional runs are 600 frames at most, which is small beside the two runs of 20000 frames that the file already does. Apart from the three helpers, only `<algorithm>` and `<cstddef>` are needed as new includes.

@@ -2,6 +2,8 @@
 // battles run on stand-in data that replay exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +25,15 @@
 // Slots 0 and 1 form team 0 and slots 2 and 3 form team 1. Only slot 0 is human.
 constexpr const char* kTeamBattle =
     "players=4 chars=0,2,3,0 costumes=0,0,0,1 cpu=0,1,1,1 arena=2 team=1 teams=0,0,1,1";
+
+// kTeamBattle written in other ways: its keys reversed, several spaces between them, and the
+// defaults for stock and power written out.
+constexpr const char* kTeamBattleRewritten[] = {
+    "teams=0,0,1,1 team=1 arena=2 cpu=0,1,1,1 costumes=0,0,0,1 chars=0,2,3,0 players=4",
+    "players=4   chars=0,2,3,0  costumes=0,0,0,1 cpu=0,1,1,1   arena=2 team=1  teams=0,0,1,1",
+    "players=4 chars=0,2,3,0 costumes=0,0,0,1 cpu=0,1,1,1 arena=2 team=1 teams=0,0,1,1 "
+    "stock=1,1,1,1 power=2,2,2,2",
+};
 
 // Every per-slot list, including stock and power, must land in the setup slot by slot.
 TEST(BattleSetupTest, TheFullLineUpIsTakenAsWritten) {
@@ -114,6 +125,57 @@
   std::string hash;
 };
 
+// The first line in which two trace texts differ, counting from 1 as the frames do; 0 when the
+// texts are the same byte for byte.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), difference, '\n')) + 1;
+}
+
+// Line `number` of a trace text, counting from 1.
+std::string LineOf(const std::string& text, size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "(no such line)";
+  }
+  return line;
+}
+
+// Whether two trace texts are the same byte for byte. A failure shows only the first line that
+// differs, since a whole trace is too long to read.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  const size_t number = FirstDifferentLine(a, b);
+  if (number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "traces of " << a.size() << " and " << b.size() << " bytes first differ in line "
+         << number << "\n  first:  " << LineOf(a, number) << "\n  second: " << LineOf(b, number);
+}
+
+TEST(TraceComparisonTest, TheFirstDifferentLineIsCountedFromOne) {
+  const std::string trace = "1 4 1 aa\n2 4 2 bb\n3 4 3 cc\n";
+  EXPECT_EQ(FirstDifferentLine(trace, trace), 0u);
+  EXPECT_EQ(FirstDifferentLine(trace, "1 4 1 ab\n2 4 2 bb\n3 4 3 cc\n"), 1u);
+  EXPECT_EQ(FirstDifferentLine(trace, "1 4 1 aa\n2 4 2 bb\n3 4 3 cd\n"), 3u);
+  // A trace that stops early differs in the first line it lacks, whichever side it is on.
+  const std::string stopped = "1 4 1 aa\n2 4 2 bb\n";
+  EXPECT_EQ(FirstDifferentLine(trace, stopped), 3u);
+  EXPECT_EQ(FirstDifferentLine(stopped, trace), 3u);
+}
+
+TEST(TraceComparisonTest, AMismatchShowsThatLineFromBothTraces) {
+  const std::string trace = "1 4 1 aa\n2 4 2 bb\n3 4 3 cc\n";
+  EXPECT_TRUE(SameTrace(trace, trace));
+  const ::testing::AssertionResult result = SameTrace(trace, "1 4 1 aa\n2 4 2 bc\n3 4 3 cc\n");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 4 2 bb"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 4 2 bc"), std::string::npos) << message;
+  EXPECT_EQ(message.find("3 4 3 cc"), std::string::npos) << message;
+}
+
 class BattleRunTest : public ::testing::Test {
  protected:
   // Each test gets its own work folder, which is removed afterwards.
@@ -136,6 +198,16 @@
     return RunHeadless(all, Path(name + ".err"));
   }
 
+  // Runs a battle with this line-up at a fixed date, so that runs with the same line-up and
+  // script can be compared; the tool's exit code.
+  int RunBattle(const std::string& name, const std::string& lineUp, int frames,
+                const std::string& script) const {
+    return Run(name,
+               "--date \"2003-04-05 06:07:08\" --battle \"" + lineUp + "\" --frames " +
+                   std::to_string(frames),
+               script);
+  }
+
   std::string Text(const std::string& file) const {
     std::ifstream in(Path(file));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -185,23 +257,21 @@
 }
 
 TEST_F(BattleRunTest, TheSameBattleReplaysExactlyAndOtherInputChangesIt) {
-  const std::string arguments =
-      std::string("--date \"2003-04-05 06:07:08\" --battle \"") + kTeamBattle + "\" --frames ";
   const std::string script = "400-900 A\n1000-1200 Right+Down\n";
   // Two runs with the same date, line-up and script run at the same time, and their 20000-frame
   // traces must match byte for byte.
   auto first =
-      std::async(std::launch::async, [&] { return Run("a", arguments + "20000", script); });
+      std::async(std::launch::async, [&] { return RunBattle("a", kTeamBattle, 20000, script); });
   auto second =
-      std::async(std::launch::async, [&] { return Run("b", arguments + "20000", script); });
+      std::async(std::launch::async, [&] { return RunBattle("b", kTeamBattle, 20000, script); });
   ASSERT_EQ(first.get(), 0);
   ASSERT_EQ(second.get(), 0);
   const std::string a = Text("a.txt");
   EXPECT_EQ(Trace("a").size(), 20000u);
-  EXPECT_EQ(a, Text("b.txt"));
+  EXPECT_TRUE(SameTrace(a, Text("b.txt")));
 
   // This run starts holding A one frame later, at 401 instead of 400.
-  ASSERT_EQ(Run("c", arguments + "2000", "401-900 A\n1000-1200 Right+Down\n"), 0);
+  ASSERT_EQ(RunBattle("c", kTeamBattle, 2000, "401-900 A\n1000-1200 Right+Down\n"), 0);
   const std::vector<TraceLine> before = Trace("a");
   const std::vector<TraceLine> changed = Trace("c");
   ASSERT_EQ(changed.size(), 2000u);
@@ -209,6 +279,33 @@
   // 400, the first frame where the input differs.
   EXPECT_EQ(before[398].hash, changed[398].hash);
   EXPECT_NE(before[399].hash, changed[399].hash) << "the input left out on frame 400";
+  // No earlier frame may differ, in any field.
+  EXPECT_EQ(FirstDifferentLine(a, Text("c.txt")), 400u);
+}
+
+TEST_F(BattleRunTest, TheSameLineUpWrittenAnotherWayReplaysTheSameBattle) {
+  const std::string script = "100-300 A\n400-500 Right+Down\n";
+  ASSERT_EQ(RunBattle("plain", kTeamBattle, 600, script), 0);
+  // Two empty traces would be equal as well.
+  ASSERT_EQ(Trace("plain").size(), 600u);
+  const std::string plain = Text("plain.txt");
+  int count = 0;
+  for (const char* lineUp : kTeamBattleRewritten) {
+    const std::string name = "rewritten" + std::to_string(++count);
+    ASSERT_EQ(RunBattle(name, lineUp, 600, script), 0) << lineUp;
+    EXPECT_TRUE(SameTrace(plain, Text(name + ".txt"))) << lineUp;
+  }
+}
+
+TEST_F(BattleRunTest, AShorterRunIsTheStartOfALongerOne) {
+  const std::string script = "100-300 A\n400-500 Right+Down\n";
+  ASSERT_EQ(RunBattle("short", kTeamBattle, 500, script), 0);
+  ASSERT_EQ(RunBattle("long", kTeamBattle, 600, script), 0);
+  ASSERT_EQ(Trace("short").size(), 500u);
+  ASSERT_EQ(Trace("long").size(), 600u);
+  // --frames only decides where a run stops, not what happens before that.
+  const std::string start = Text("short.txt");
+  EXPECT_TRUE(SameTrace(start, Text("long.txt").substr(0, start.size())));
 }
 
 }  // namespace
